Let users read exact figures off the history chart. It draws each job's value as a point, but the time axis is labelled with dates only, so the precise number and the time the job started can only be estimated by eye. Two jobs on one day are hard to tell apart, and small drift between services is easy to misjudge.

Resting the mouse on a point should show a tool tip with the job's start date and time, whether the value is as read or as programmed, and the number. Where points overlap, the tip should include each of them.

The chart is built in a plain `QChartView`, and nothing in its construction makes the points answer the mouse. The time axis uses the format `yyyy-MM-dd` and the title "Job started", so the hour of a job never appears on it. The value axis gives a scale but not the number at a point. For a chart meant to show drift between services, the user sees the shape of the change without its figures.

My first thought is the `hovered` signal of `QLineSeries`, since the series are already there. I decide against it because it reports where the mouse is on the line, not which data point it is near, so I would still need a search through the points. As far as I know it also fires only when the mouse enters or leaves the line, so moving along the line from one job to the next could leave the first job's text in place. A separate scatter series for the points would add legend entries and change the number of series in the chart, which other code may count on.

Instead I use a small `QChartView` subclass, `PointTipView`, that handles `QEvent::ToolTip` in `viewportEvent`. Qt sends that event when the mouse rests, which is exactly the moment the text is wanted, and the position is fresh each time. The subclass only overrides a virtual function, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `view_` is still usable as a `QChartView*`, so `view()` keeps its type for callers.

Distance has to be measured in pixels. The x coordinate is milliseconds since the epoch and the y coordinate is the value's own unit, so a distance in chart coordinates would be dominated by time. I map the mouse position into the chart's coordinates, map each point with `mapToPosition`, and accept points at most 8 pixels away. That is generous enough to hit a small marker without answering in the empty space between distant jobs.

Overlap is the case that decides between the nearest point and all points in reach. If a job reads 12.5 and is programmed to 12.5, both points lie at the same place, and a nearest-point rule would silently hide one. Listing each point in reach on its own line covers this, and it also covers two jobs that started close together. The cost is a longer tip where many points crowd together, which I accept.

Take a job started on 2024-03-01 at 09:10 local time, read as 12.5 and programmed to 14, with the two points well apart on screen. Today, resting on the first point shows nothing from this widget, and the axis can tell the user only the date. With the new view the tip is "2024-03-01 09:10, as read: 12.5", and on the other point it is "2024-03-01 09:10, as programmed: 14". If the programmed value were also 12.5, the tip would hold both lines. The number needs care too: the default `QString::number` keeps six significant digits and would turn 136.00625 into 136.006, so I format with `QLocale::FloatingPointShortest`. A recorded text of "12.50" appears as 12.5, because the points hold numbers and not texts.

When no point is in reach, the event goes on to `QChartView::viewportEvent`. That keeps any tips Qt itself offers for chart items, and the base handling clears an earlier tip when there is nothing to show. I write the acceptance test as `<=` so that a point whose distance is not a number is left out. The axis and the tip take their date format from one helper, so the two cannot drift apart, and the axis labels stay as they are.

A test can map a known point to viewport coordinates, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin the text for a single point, both lines for coinciding points, and a position far from any point, where no point text appears. The expected time should be built from the job's local start, so the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * setJobs stores the jobs and rebuilds the combo with one entry per page and name whose read text
  * is a number. It then restores the earlier choice by its text and draws. Changing the combo's
  * index also redraws. draw clears the chart and builds an "as read" and an "as programmed" series
- * from valueAcrossJobs, then fits both axes to their points.
+ * from valueAcrossJobs, then fits both axes to their points. Resting the mouse on a point shows
+ * its job's start and its number in a tool tip.
  */
 #include "gui/history_chart.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -29,6 +34,53 @@
     // values that give the same text therefore share one entry.
     return v.page + QStringLiteral(" \u2014 ") + v.name;
 }
+
+// The date as the chart writes it, on the axis and in the tool tips.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The chart view, with a tool tip over the points: the job's start, the series and the number.
+class PointTipView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tipAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Away from the points Qt's own handling applies; it also hides an earlier tip.
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // One line for each point within reach of `pos`, as points of both series can coincide.
+    QString tipAt(const QPoint& pos) const {
+        constexpr double reach = 8; // pixels; the axes' own units do not compare
+        const QPointF mouse = chart()->mapFromScene(mapToScene(pos));
+        QStringList lines;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* s = qobject_cast<QLineSeries*>(series);
+            if (!s)
+                continue;
+            for (const QPointF& p : s->points()) {
+                if (QLineF(mouse, chart()->mapToPosition(p, s)).length() <= reach) {
+                    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x()));
+                    lines << QStringLiteral("%1, %2: %3")
+                                 .arg(at.toString(dayFormat() + QStringLiteral(" HH:mm")), s->name(),
+                                      QString::number(p.y(), 'f', QLocale::FloatingPointShortest));
+                }
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -65,7 +117,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(values_, 1);
-    view_ = new QChartView(new QChart, this);
+    view_ = new PointTipView(new QChart, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setAccessibleName(QStringLiteral("Chart of the value across the jobs"));
     view_->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -122,7 +174,7 @@
     }
     c->setTitle(values_->currentText());
     auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("yyyy-MM-dd"));
+    x->setFormat(dayFormat());
     x->setTitleText(QStringLiteral("Job started"));
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("Value"));
